On a processor with AVX2, a bilinear stretch and the plain `blend::Over` use 256-bit lanes, but the other coloured paths do not. Stretches that land on whole source pixels, `TintedCopy`, `FillOver` with a see-through colour and `TintRow` all stay on the narrow SSE2 loops. Fades, coloured text and tinted fills therefore miss a speed-up the processor offers.

Please let these paths use the wider lanes too, under the existing `UseWideLanes` switch. The pixels produced must be the same bytes whichever lanes are used, and builds or processors without AVX2 must behave as they do now.

`StretchedOver` has three ways to draw a row. When every step falls on a whole source pixel and the columns are adjacent, it calls `TintedRow`. When the steps are whole but not adjacent, it calls `WholeRow`. Otherwise it mixes neighbouring pixels, and only there does it ask `WideLanes()` and choose between `MixedRowWide` and `MixedRow`. The two cheaper cases take their `continue` before that question is reached, so an AVX2 processor runs them in SSE2 lanes.

The same gap exists outside stretches. `TintedCopy` calls `TintedRow` directly for views with rows of pixels, `TintedSpan` calls `SpanOver` directly for a partly transparent colour, and `TintRow` calls `TintPixels` directly. None of these calls consults `WideLanes()`. A 128-bit register holds four 32-bit pixels and a 256-bit one holds eight, so these loops use at most half the width available.

These paths matter to the program. The sprite batch calls `TintedCopy`, `FillOver` and `StretchedOver`, and the raster code calls `TintRow` for each row of an image. Fading cards and text coloured as it is drawn are exactly the cases that end up in the one-to-one loops. I expect wider lanes to help most on long rows, but how much is a matter for the benchmark, not something I can read from the code.

The arithmetic needed is already in `MixedRowWide`. After mixing, it multiplies by the tint, divides by 255, spreads the alpha across each pixel's lanes, and adds the weighted source to the weighted destination. I want that sequence in one helper, `OverTwoWide`, which `MixedRowWide` and the new loops share. Copying it would leave two wide versions of the same rounding that could drift apart, and here the rounding is the contract.

On top of that helper, `OverEight` takes eight source pixels and blends them over eight destination pixels. It unpacks low and high bytes within each 128-bit half and packs them back the same way, so pixel order survives without a permute. If all eight source alphas are zero, it returns without touching the destination.

An example checks the sums. Take a source pixel 0x80FF0000 with a white tint over 0x00C8C8C8. The alpha is 128, so red contributes 255 * 128 / 255 = 128, and each destination channel contributes 200 * 127 / 255 = 99 after truncation. Red becomes 227, green and blue become 99, and the result is 0x00E36363. The formula now in `MixedRowWide` gives the same sums for a mixed source of that value, and `OverTwoWide` keeps them unchanged.

Pixels whose tinted alpha is zero need separate care, because they must keep the destination word whole, top byte included. `ChosenWide` compares the tinted alpha with zero and picks the destination where it matches; elsewhere it clears the top byte. For a source of 0x00FFFFFF over 0xFF102030 in a group with visible neighbours, the result stays 0xFF102030. The test has to be on the alpha after tinting, since a faint pixel can truncate to zero once multiplied by the tint.

Row ends go to the existing narrow loops rather than to new scalar code. For a row of 21 pixels, `TintedRowWide` blends columns 0 to 15 in two steps and gives the remaining five to `TintedRow`. A row shorter than eight passes straight through. Before that call I use `_mm256_zeroupper()`, for the reason `MixedRowWide` already states: SSE code runs slowly while the upper halves are dirty.

`WholeRow` differs in that its source columns come from `srcX`. I shift eight of those 16.16 positions right by 16 with an arithmetic shift, the same operation as `srcX[x] >> 16`, and gather the eight words. A gather reads only the addressed words, so it needs no slack at the end of the source row. On some processors it may be no faster than separate loads, and then the gain in this path comes only from the blend.

The spans and `TintRow` need less. `SpanOverWide` adds one premultiplied colour to the destination weighted by `keep` and clears the top byte, while `TintPixelsWide` multiplies and divides with no destination involved. Both sit next to their narrow versions, which they call for the leftover pixels. An opaque colour still goes through `std::fill` in `TintedSpan`, which I leave alone.

For choosing between widths, I could repeat the `#if NV_BLEND_AVX2` test that the mixed branch has at each call, but that would scatter it over several functions. That is also how the whole-pixel cases can slip past it unnoticed. I prefer one table of function pointers, `RowLoops`, with `Loops()` returning the wide or narrow set. Callers then name the loop they want, and the preprocessor condition stands in one place.

`Loops()` must look at `WideLanes()` on each call and not remember the answer, because `UseWideLanes` can change it while the program runs. `StretchedOver` fetches the table once for the whole picture, whereas `TintedCopy` fetches it for each pixel row and `TintedSpan` for each translucent span. That costs a small check and an indirect call, which is minor next to a row of blending, although very short runs gain nothing.

Builds without AVX2 support get the narrow table, whose defaults are the functions called today, and so does a processor that lacks it. No public signature changes, and `UseWideLanes(false)` now takes these paths back to the narrow loops together with the mixed one. The only difference a caller should notice is speed.

A test already runs `blend::Over` under both settings of `UseWideLanes`, and the coloured paths deserve the same treatment. It should compare bytes for widths on both sides of eight, such as 7, 8, 9 and 21, with white, coloured and translucent tints. The sources should mix clear, faint and opaque pixels over destinations with a non-zero top byte. Mirrored one-to-one steps would reach the gathering loop, because their columns are whole but not adjacent, and a run-based view would reach the spans.

@@ -463,12 +463,53 @@
 }
 
 #if NV_BLEND_AVX2
-// The mixed row four pixels at a time in lanes twice as wide: each 128-bit half holds two
-// pixels and does what the two-pixel step above does.
+// The rows in lanes twice as wide: each 128-bit half does what the narrow steps above do, so
+// the bytes are the same.
 #define NV_AVX2 __attribute__((target("avx2"), always_inline)) inline
 NV_AVX2 __m256i Div255Wide(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))),
                              7);
+}
+
+// A tint's bytes for four pixels' 16-bit lanes.
+NV_AVX2 __m256i TintBytesWide(const Tint& t) {
+    const __m128i half = TintBytes(t);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(half), half, 1);
+}
+
+// As OverTwo, two pixels in each half.
+NV_AVX2 __m256i OverTwoWide(__m256i s, __m256i d, __m256i tint, bool white, __m256i& tinted) {
+    if (!white) s = Div255Wide(_mm256_mullo_epi16(s, tint));
+    tinted = s;
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
+                                             _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(Div255Wide(_mm256_mullo_epi16(s, a)),
+                            Div255Wide(_mm256_mullo_epi16(d, keep)));
+}
+
+// As Chosen, for eight pixels.
+NV_AVX2 __m256i ChosenWide(__m256i d, __m256i blended, __m256i tintedSources) {
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i leave =
+        _mm256_cmpeq_epi32(_mm256_srli_epi32(tintedSources, 24), _mm256_setzero_si256());
+    return _mm256_blendv_epi8(_mm256_and_si256(blended, rgb), d, leave);
+}
+
+// Eight source pixels over the eight destination pixels at `out`.
+NV_AVX2 void OverEight(__m256i p, uint32_t* out, __m256i tint, bool white) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), zero);
+    if (_mm256_movemask_epi8(clear) == -1) return;  // nothing to blend
+    __m256i* at = reinterpret_cast<__m256i*>(out);
+    const __m256i d = _mm256_loadu_si256(at);
+    __m256i tintedLo, tintedHi;
+    const __m256i rLo = OverTwoWide(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(d, zero),
+                                    tint, white, tintedLo);
+    const __m256i rHi = OverTwoWide(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(d, zero),
+                                    tint, white, tintedHi);
+    _mm256_storeu_si256(at, ChosenWide(d, _mm256_packus_epi16(rLo, rHi),
+                                       _mm256_packus_epi16(tintedLo, tintedHi)));
 }
 
 NV_AVX2 __m256i Both(const void* lo, const void* hi) {
@@ -491,10 +532,8 @@
                                                   int srcWidth, uint32_t fy, const Tint& t,
                                                   uint32_t* out) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i full = _mm256_set1_epi16(255);
     const __m256i low = _mm256_set1_epi16(0xFF);
-    const __m128i tintHalf = TintBytes(t);
-    const __m256i tint = _mm256_inserti128_si256(_mm256_castsi128_si256(tintHalf), tintHalf, 1);
+    const __m256i tint = TintBytesWide(t);
     const __m256i wy0 = _mm256_set1_epi16(static_cast<short>(256 - fy));
     const __m256i wy1 = _mm256_set1_epi16(static_cast<short>(fy));
     int x = 0;
@@ -530,19 +569,42 @@
                                             _mm256_mullo_epi16(_mm256_srli_epi16(bottom, 8), wy1));
         const __m256i lm = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(top, low), wy0),
                                             _mm256_mullo_epi16(_mm256_and_si256(bottom, low), wy1));
-        __m256i src = _mm256_srli_epi16(_mm256_add_epi16(hm, _mm256_srli_epi16(lm, 8)), 8);
-        if (!t.white) src = Div255Wide(_mm256_mullo_epi16(src, tint));
-        const __m256i a = _mm256_shufflehi_epi16(
-            _mm256_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m256i src = _mm256_srli_epi16(_mm256_add_epi16(hm, _mm256_srli_epi16(lm, 8)), 8);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
-        const __m256i r = _mm256_add_epi16(
-            Div255Wide(_mm256_mullo_epi16(src, a)),
-            Div255Wide(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(d), _mm256_sub_epi16(full, a))));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + x),
-            Chosen(d, Halves(_mm256_packus_epi16(r, r)), Halves(_mm256_packus_epi16(src, src))));
+        __m256i tinted;
+        const __m256i r = OverTwoWide(src, _mm256_cvtepu8_epi16(d), tint, t.white, tinted);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         Chosen(d, Halves(_mm256_packus_epi16(r, r)),
+                                Halves(_mm256_packus_epi16(tinted, tinted))));
         x += 4;
     }
+}
+
+// As TintedRow, eight pixels at a time.
+__attribute__((target("avx2"))) void TintedRowWide(const uint32_t* row, int w, const Tint& t,
+                                                   uint32_t* out) {
+    const __m256i tint = TintBytesWide(t);
+    int x = 0;
+    for (; x + 8 <= w; x += 8)
+        OverEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), out + x, tint,
+                  t.white);
+    _mm256_zeroupper();  // the rest is SSE code: dirty upper halves would slow it
+    TintedRow(row + x, w - x, t, out + x);
+}
+
+// As WholeRow, eight pixels at a time: the gather reads the eight source words and no others.
+__attribute__((target("avx2"))) void WholeRowWide(const uint32_t* row, const int* srcX, int w,
+                                                  const Tint& t, uint32_t* out) {
+    const __m256i tint = TintBytesWide(t);
+    const int* words = reinterpret_cast<const int*>(row);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i at = _mm256_srai_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(srcX + x)), 16);
+        OverEight(_mm256_i32gather_epi32(words, at, 4), out + x, tint, t.white);
+    }
+    _mm256_zeroupper();
+    WholeRow(row, srcX + x, w - x, t, out + x);
 }
 #undef NV_AVX2
 
@@ -580,6 +642,42 @@
     }
     for (; x < n; ++x) px[x] = TintedPixel(px[x], t);
 }
+
+#if NV_BLEND_AVX2
+// SpanOver and TintPixels eight pixels at a time, the rest left to them.
+__attribute__((target("avx2"))) void SpanOverWide(uint32_t c, uint32_t keep, uint32_t* out, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(c)), zero);
+    const __m256i keep16 = _mm256_set1_epi16(static_cast<short>(keep));
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(out + x);
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i lo = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep16));
+        const __m256i hi = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep16));
+        const __m256i r =
+            _mm256_packus_epi16(_mm256_add_epi16(c16, lo), _mm256_add_epi16(c16, hi));
+        _mm256_storeu_si256(at, _mm256_and_si256(r, rgb));
+    }
+    _mm256_zeroupper();
+    SpanOver(c, keep, out + x, n - x);
+}
+
+__attribute__((target("avx2"))) void TintPixelsWide(uint32_t* px, int n, const Tint& t) {
+    const __m256i zero = _mm256_setzero_si256(), tint = TintBytesWide(t);
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(px + x);
+        const __m256i p = _mm256_loadu_si256(at);
+        const __m256i lo = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), tint));
+        const __m256i hi = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), tint));
+        _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
+    }
+    _mm256_zeroupper();
+    TintPixels(px + x, n - x, t);
+}
+#endif
 #else
 void SpanOver(uint32_t c, uint32_t keep, uint32_t* out, int n) {
     for (int x = 0; x < n; ++x) out[x] = KeptUnder(c, keep, out[x]);
@@ -608,6 +706,26 @@
     for (int x = 0; x < w; ++x) MixedOver(out[x], t, r0, r1, srcX[x], srcWidth, fy);
 }
 #endif
+
+// The loops the coloured paths run along a row, the narrow ones unless named otherwise.
+struct RowLoops {
+    decltype(&TintedRow) tinted = TintedRow;
+    decltype(&WholeRow) whole = WholeRow;
+    decltype(&MixedRow) mixed = MixedRow;
+    decltype(&SpanOver) span = SpanOver;
+    decltype(&TintPixels) tint = TintPixels;
+};
+
+// The wide loops while they may be used (see UseWideLanes), else the narrow ones.
+const RowLoops& Loops() {
+#if NV_BLEND_AVX2
+    static constexpr RowLoops kWide{TintedRowWide, WholeRowWide, MixedRowWide, SpanOverWide,
+                                    TintPixelsWide};
+    if (WideLanes()) return kWide;
+#endif
+    static constexpr RowLoops kNarrow{};
+    return kNarrow;
+}
 
 // One source pixel coloured and blended over n destination pixels: tinted once, its alpha and
 // weight the same along them.
@@ -619,7 +737,7 @@
     if (sa == 255)
         std::fill(out, out + n, c);
     else if (sa != 0)
-        SpanOver(c, 255 - sa, out, n);
+        Loops().span(c, 255 - sa, out, n);
 }
 }  // namespace
 
@@ -635,27 +753,22 @@
     bool adjacent = whole && w > 0;
     for (int x = 1; x < w && adjacent; ++x) adjacent = srcX[x] == srcX[x - 1] + (1 << 16);
     const Column* cols = whole ? nullptr : Columns(srcX, w, src.width);
+    const RowLoops& loops = Loops();
     for (int y = 0; y < h; ++y) {
         const int sy = srcY[y] >> 16;
         const uint32_t* r0 = src.pixels + sy * src.pitch;
         uint32_t* out = dst + y * dstPitch;
         if (adjacent) {
-            TintedRow(r0 + (srcX[0] >> 16), w, t, out);
+            loops.tinted(r0 + (srcX[0] >> 16), w, t, out);
             continue;
         }
         if (whole) {
-            WholeRow(r0, srcX, w, t, out);
+            loops.whole(r0, srcX, w, t, out);
             continue;
         }
         const uint32_t* r1 = sy + 1 < src.height ? r0 + src.pitch : r0;
         const uint32_t fy = (srcY[y] >> 8) & 0xFF;
-#if NV_BLEND_AVX2
-        if (WideLanes()) {
-            MixedRowWide(r0, r1, cols, srcX, w, src.width, fy, t, out);
-            continue;
-        }
-#endif
-        MixedRow(r0, r1, cols, srcX, w, src.width, fy, t, out);
+        loops.mixed(r0, r1, cols, srcX, w, src.width, fy, t, out);
     }
 }
 
@@ -675,7 +788,7 @@
     for (int r = 0; r < h; ++r) {
         uint32_t* out = dst + static_cast<long>(r) * dstPitch;
         if (view.pixels) {
-            TintedRow(view.pixels + static_cast<long>(y + r) * view.pitch + x, w, t, out);
+            Loops().tinted(view.pixels + static_cast<long>(y + r) * view.pitch + x, w, t, out);
             continue;
         }
         const uint32_t* run = FirstRun(view, y + r);
@@ -693,7 +806,7 @@
 }
 
 void TintRow(uint32_t* pixels, int n, uint32_t argb) {
-    TintPixels(pixels, n, Tint(argb));
+    Loops().tint(pixels, n, Tint(argb));
 }
 
 void Over(const uint32_t* src, int srcPitch, uint32_t* dst, int dstPitch, int w, int h) {
